The bit-set and record file tests write and read back within a single open of the data file, so a bit or record count that never reaches the disk could go unnoticed. Add cases that close the data file, open it again, and confirm that set bits, cleared bits, header bytes and both record counts are still there. These files exist to keep that state between sessions.

The fixture creates and opens one data file per test, and `TearDown` disposes of it. `Make` hands out embedded files whose references stay valid for the whole test, and nothing in the fixture closes the host midway. The record count check ends by reading `mPhysicalCount` while that same host is still open. Embedded files go through the process page cache, so a read in this situation can probably be answered from memory. A value that is never written out, or a files-table record that is lost when the host closes, could therefore pass.

I want a fixture step that ends the session and starts another. The order matters: the embedded files hold a raw pointer to the host and flush when they are destroyed, so `mFiles` has to be cleared before `mDataFile->Close()`. Opening the same `KRN_DataFile` object again is enough, because its last close writes the files table and its next first open loads that table from disk. Clearing `mFiles` also destroys whatever `Make` has returned, so the promise in its comment has to be narrowed: references last until the reopening or the end of the test.

After reopening, I do not go through `Make` again, because it calls `Create`, which gives a file a record when it has none. A lost record would then be replaced by a new empty file, and the failure would only appear later as odd contents. Constructing the file with the same identifier and calling only `Open` is stricter, since an embedded file without a record stays closed. `ASSERT_TRUE(f.IsOpen())` then reports the real cause and stops before any read. These objects are locals, so they are destroyed when the test body ends, before `TearDown` releases the host.

For the plain bit-set file I use a 3-byte header, set bits 2, 9, 17 and 24, and then clear bit 17. Bit 2 gives 0x02 in the first bit byte and bit 9 gives 0x01 in the second. Bits 17 and 24 share the third byte, which goes from 0x81 to 0x80 on the clear. The expected content is three zero header bytes followed by 0x02, 0x01, 0x80. The searches must then answer 2, 9, 24 and 0, so a clear that is lost shows up both in the bytes and as an extra answer of 17.

For the record file I store a live count of 2 and a physical count of 12, with records 1 and 12 set. The host is big-endian, so the content is 0, 0, 0, 2, 0, 0, 0, 12, then 0x01 and 0x08, because bit 12 is bit 3 of the second bit byte. The counts are read with an explicit `LoadCounts` into a new object whose members start at zero, so the values 2 and 12 can only come from the file. Today there is no such check; a count that is lost at close would now read back as something other than 2 or 12.

@@ -32,8 +32,15 @@
         mDataFile.reset();
         DataFileTest::TearDown();
     }
+    // Ends the session and starts another: destroys the embedded files, which flush as they go,
+    // then closes the data file and opens it again. References from Make dangle afterwards.
+    void ReopenDataFile() {
+        mFiles.clear();
+        mDataFile->Close();
+        mDataFile->Open();
+    }
     // Creates and opens the file before handing it out. The heap object stays put when the vector
-    // grows, so references from earlier calls remain valid within the test.
+    // grows, so references from earlier calls remain valid until ReopenDataFile or the test's end.
     template <class T, class... Args>
     T& Make(Args&&... args) {
         auto f = std::make_unique<T>(std::forward<Args>(args)...);
@@ -156,4 +163,38 @@
     EXPECT_EQ(f.mPhysicalCount, 0x01020304u);
 }
 
+TEST_F(KrnBitSetFile, BitsSurviveReopeningTheDataFile) {
+    const KRN_EmbededFileID id(1, 10, 1);
+    auto& written = Make<KRN_BitSetFile>(mDataFile.get(), id, uint16_t(3));
+    for (uint32_t b : {2u, 9u, 17u, 24u}) written.SetBit(b, true);
+    written.SetBit(17, false);
+    ReopenDataFile();
+    // Opened without Create: a lost record leaves the file closed instead of making a new one.
+    KRN_BitSetFile f(mDataFile.get(), id, uint16_t(3));
+    f.Open();
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(Bytes(f), std::vector<uint8_t>({0, 0, 0, 0x02, 0x01, 0x80}));
+    EXPECT_EQ(f.FirstSet(), 2u);
+    EXPECT_EQ(f.NextSet(), 9u);
+    EXPECT_EQ(f.NextSet(), 24u);
+    EXPECT_EQ(f.NextSet(), 0u);
+}
+
+TEST_F(KrnBitSetFile, RecordCountsSurviveReopeningTheDataFile) {
+    const KRN_EmbededFileID id(7, 3, 0);
+    auto& written = Make<KRN_DataBaseFile>(nullptr, mDataFile.get(), id);
+    written.mLiveCount = 2;
+    written.mPhysicalCount = 12;
+    written.StoreCounts();
+    for (uint32_t b : {1u, 12u}) written.SetBit(b, true);
+    ReopenDataFile();
+    KRN_DataBaseFile f(nullptr, mDataFile.get(), id);
+    f.Open();
+    ASSERT_TRUE(f.IsOpen());
+    f.LoadCounts();
+    EXPECT_EQ(f.mLiveCount, 2u);
+    EXPECT_EQ(f.mPhysicalCount, 12u);
+    EXPECT_EQ(Bytes(f), std::vector<uint8_t>({0, 0, 0, 2, 0, 0, 0, 12, 0x01, 0x08}));
+}
+
 }  // namespace
